The ground keeps receiving shadows when the scene's shadows are turned off. `setShadowsEnabled(false)` stops the scene from drawing and refitting its shadow map, yet the ground's shader is told once, at construction, to receive shadows, and this file never updates that. The floor can therefore go on showing the last shadows, frozen in place. Make the ground follow the scene's shadow switch: off when shadows are off, on again when they return, also when the switch changes while the scene is paused or before the ground is built. A ground without a scene should keep receiving shadows.

The constructor writes the `receiveShadows` uniform with the literal 1, among the uniforms it fixes for the ground's material. The value takes no account of the scene, although the constructor has `scene` at hand, and `visit` does not touch it either. As far as this class is concerned, the ground always receives shadows.

The scene does have a switch for this. `ZQScreenScene3D::setShadowsEnabled` makes every entity asset stop or resume receiving, and while shadows are off the shadow map is neither drawn nor refitted. The ground is not an entity asset, so that switch probably passes it by. The shader then probably keeps sampling a map that nobody refreshes, and the floor shows the shadows of the last frame before the switch, even after the objects that cast them have moved.

I want the ground to read `shadowsEnabled()` itself. The alternative is for the scene to push the value into the ground, but that would need a new setter that another class has to call. Reading the flag keeps the change inside this class, and the scene already exposes it through a const accessor. A small file-local function, `applyReceiveShadows`, takes the program state and the scene and writes the uniform. The constructor and `visit` both use it, so the rule is stated once.

The next question is when to read the flag. `update` looks natural, but a paused scene runs nothing but drawing, and a settings menu opened during a pause is a likely place to turn shadows off. With the write in `update`, the floor would keep its stale shadows until play resumed. `visit` runs whenever the scene is drawn, so it covers both cases. I put the write after the early return for the shadow map pass, since the ground draws nothing in that pass, and before the base `visit`, so that the value is stored before the sprite below the node is queued.

The constructor still has to write the value, because `programState()` is public and the uniform should be right before the first visit. A ground built while shadows are off then starts with 0. I considered writing only when `getUniformInt` differs from the wanted value, but that function returns 0 for a name that was never set. A ground built with shadows off would then store nothing at all, and the program could keep a 1 left by another state. An unconditional write avoids that trap, and it is only one more stored int per visit.

Two null cases matter. The entity may have no scene, and then there is no switch to follow, so the helper falls back to 1, which is what such a ground gets today. The program state may also be null: the constructor call sits inside the existing `if (m_programState)` block, and `visit` needs the same check before it dereferences the pointer. One consequence is that code writing `receiveShadows` straight into the ground's program state would be overruled at the next visit. I do not expect such code, but it is worth checking for.

Take a scene whose ground is built with shadows on, followed by `setShadowsEnabled(false)` and one drawn frame. Under the present lines the uniform is 1 after construction and still 1 after the frame. Under the new lines it is 1 after construction, 0 after the frame's forward visit, and 1 again after `setShadowsEnabled(true)` and another frame. If shadows are already off when the ground is built, the present constructor stores 1 and the new one stores 0.

A test can read the value with `programState()->getUniformInt("receiveShadows")`. It should pin the off and on sequence across visits, the same sequence with the scene paused, construction with shadows already off, and a ground with a null scene, which must report 1. The comment at the top of the file describes what happens on each update, so it should also say that the shadow switch is followed on visits, and why.

@@ -2,8 +2,10 @@
  * Builds a textured quad and a static physics body for the floor, then keeps both in line with the
  * model, the node and the camera. Each update runs the base animation first, then works out how
  * much of the ground plane the camera sees and hands that to the shader, and last moves the body
- * to the node's new place. The shader program state is shared by the setters and may be null, in
- * which case they skip their uniforms while the body still works.
+ * to the node's new place. Each visit outside the shadow map pass first brings the shader in line
+ * with the scene's shadow switch, so that the floor follows it in a paused scene as well. The
+ * shader program state is shared by the setters and may be null, in which case they skip their
+ * uniforms while the body still works.
  */
 #include "scene3d/ZQEntityGroundCc.h"
 
@@ -49,6 +51,17 @@
 
 bool isNoGround(const ZQModelEntityGround& model) { return model.groundType() == "kNoGround"; }
 
+// Tells the shader whether the floor takes shadows, as the scene's switch stands. While the switch
+// is off the scene neither draws nor refits its shadow map, so a floor that went on reading the map
+// would show the last shadows frozen in place. A ground made without a scene has no switch to
+// follow and keeps receiving.
+void applyReceiveShadows(cocos2d::GLProgramState& state, const ZQScreenScene3D* scene) {
+    const bool receives = !scene || scene->shadowsEnabled();
+    // Written even when it is 0, the value an unset uniform reads as: a uniform that was never
+    // stored is not sent, and the program could then keep a 1 from another state.
+    state.setUniformInt("receiveShadows", receives ? 1 : 0);
+}
+
 }  // namespace
 
 // The result is autoreleased, so a caller that wants to keep it has to retain it or add it to a
@@ -74,7 +87,8 @@
         // uniforms to it; the destructor gives it back.
         m_programState->retain();
         setColor();
-        m_programState->setUniformInt("receiveShadows", 1);
+        // Shadows may already be off when the ground is built; visit follows later switches.
+        applyReceiveShadows(*m_programState, scene);
         setSize();
         m_programState->setUniformInt("is2dMode", 0);
         m_programState->setUniformFloat("incandescence", 0.0f);
@@ -206,9 +220,14 @@
 }
 
 void ZQEntityGroundCc::visit(cocos2d::Renderer* renderer, const cocos2d::Mat4& parentTransform, uint32_t parentFlags) {
-    const ZQBaseRenderPass* pass = screenScene() ? screenScene()->currentRenderPass() : nullptr;
+    const ZQScreenScene3D* scene = screenScene();
+    const ZQBaseRenderPass* pass = scene ? scene->currentRenderPass() : nullptr;
     // The ground casts no shadow.
     if (pass && pass->typeId() == ZQShadowmapPass::staticTypeId()) return;
+    // Done here and not in update, because a paused scene still draws but updates nothing, and
+    // shadows can be switched during the pause. It comes before the base visit, which queues the
+    // sprite that draws with this state.
+    if (m_programState) applyReceiveShadows(*m_programState, scene);
     ZQEntityCc::visit(renderer, parentTransform, parentFlags);
 }
 
